Reading a batch searches the whole document separately for the input, style and output elements. When a batch has many inputs and its style and output come after them, the later searches pass over the same inputs again, so part of the reading time goes into repeated work that grows with the number of inputs. The batch server and the document benchmark both go through this path. Please make locating these three elements cost at most one pass over the document. Which element is picked must stay the same, as must the result when one is absent.

`ReadInputs`, `ReadStyle` and `ReadOutput` each receive the whole `QDomDocument` and each make their own `KLBatchXml::FirstElement` call on it. That function is declared to return the first element of a name below a node in document order, so each search probably starts at the root and visits element after element until the name matches. For `input` this is cheap when the element stands near the top. For `style` and `output` it is not cheap when they come after the inputs, because the search has to go through every nested `inputElement` before it reaches them.

Take a root that holds an `input` with 1000 flat entries, then a `style` with 2 effects, then an `output`. If `FirstElement` stops at its first match, the present calls visit 2 elements for `input`, 1003 for `style` and 1006 for `output`, which is 2011 in total. A single walk that notes all three names as it meets them reaches `output` at the 1006th element and stops there. The saving is therefore about half of the search work for this shape. Parsing the text and building the input nodes cost what they did before, so I expect a gain in one part of the reading and not a halving of the whole.

The path is worth the effort because `KLBatchDocument::Deserialize` is what a batch server session calls on the text it receives, and the benchmark for batch documents measures the same call. The number of inputs is also a quantity in a batch that can grow freely.

The obvious shortcut is to look only at the direct children of the root, which would skip the input tree altogether. I reject it because it changes which element is chosen. If a text has a `style` nested inside an `inputElement` and another one later under the root, document order selects the nested one today, and a children-only search would select the later one. Such a text is odd, but a faster reader has no business interpreting it differently. A preorder walk that keeps the first element of each name gives the nested `style` in both cases.

I put the walk into `FindSections`, which returns the three elements in a small `Sections` struct, and I let the three readers take their own element as a parameter. The walk starts at `documentElement()`, so a root that itself carries one of the names still counts. From each element it goes to the first child element. Without one, it takes the next sibling, climbing through the parents until a sibling turns up or the parents run out. Climbing with `parentNode()` needs neither recursion nor a stack, which suits inputs that may nest deeply.

Missing elements need care. A member of `Sections` that is never assigned stays a null `QDomElement`, which is what `ReadInputs` and `ReadOutput` already test with `isNull()` before returning. `ReadStyle` still calls `Clear()` first and then asks the null element for its first `effect`, which yields nothing, so a batch without a style still ends up with no effects. When a name is absent the walk cannot stop early and covers the whole document, but it does so once, even if two names are absent.

The readers only read from the tree, so finding all three elements before the first reader runs gives the same elements as searching between them. The calls keep their order of inputs, style and output, and they still come after the old rows are removed from the model. The comment above `ReadStyle` says that it clears before looking for the element, which is no longer accurate once the element is passed in, so its wording has to change as well.

A test should pin down the selection and not the speed. Useful cases are a text with `output` and `style` before `input`, a text without `style` read over a document that already has effects, and a text with a `style` nested in an `inputElement` ahead of the one under the root. In the last case the effects must come from the nested element, as they do now. The existing benchmark is the right place to check the time, ideally with a text that has many inputs ahead of its style and output.

@@ -65,12 +65,47 @@
     return QString();
 }
 
+// The first element of each name in document order; null when there is none.
+struct Sections
+{
+    QDomElement input;
+    QDomElement style;
+    QDomElement output;
+};
+
+// Finds all three in one walk that ends at the last one found: a search for each would pass the
+// inputs again for every section behind them. It climbs through the parents instead of recursing.
+Sections FindSections(const QDomDocument& document)
+{
+    Sections sections;
+    QDomElement element = document.documentElement();
+    while (!element.isNull())
+    {
+        const QString name = element.tagName();
+        if (sections.input.isNull() && name == QLatin1String("input"))
+            sections.input = element;
+        else if (sections.style.isNull() && name == QLatin1String("style"))
+            sections.style = element;
+        else if (sections.output.isNull() && name == QLatin1String("output"))
+            sections.output = element;
+        if (!sections.input.isNull() && !sections.style.isNull() && !sections.output.isNull())
+            break;
+        QDomElement next = element.firstChildElement();
+        while (next.isNull() && !element.isNull())
+        {
+            next = element.nextSiblingElement();
+            element = element.parentNode().toElement();
+        }
+        element = next;
+    }
+    return sections;
+}
+
 // Builds the whole tree of inputs under a temporary node first and hands it to the model branch by
 // branch at the end. The tree is walked breadth first with a queue, so nested folders cost no
 // recursion. Without an input element the model is left as it is.
-void ReadInputs(const QDomDocument& document, KLBatchInputModel* model)
-{
-    const QDomElement input = KLBatchXml::FirstElement(document, QStringLiteral("input"));
+void ReadInputs(const QDomElement& input, KLBatchInputModel* model)
+{
     if (input.isNull())
         return;
     using Node = KLBatchInputModel::Node;
@@ -122,13 +157,12 @@
         model->InsertBranch(top->children.first(), QModelIndex());
 }
 
-// Clears before looking for the element, so a batch without a style ends up with no effects
+// Clears whether or not there is an element, so a batch without a style ends up with no effects
 // instead of those of the batch read before. A null element has no children, which is why it needs
 // no check of its own.
-void ReadStyle(const QDomDocument& document, KLStyle* style)
+void ReadStyle(const QDomElement& styleElement, KLStyle* style)
 {
     style->Clear();
-    const QDomElement styleElement = KLBatchXml::FirstElement(document, QStringLiteral("style"));
     for (QDomElement effect = styleElement.firstChildElement(QStringLiteral("effect")); !effect.isNull();
          effect = effect.nextSiblingElement(QStringLiteral("effect")))
     {
@@ -214,10 +248,9 @@
 // naming, the settings keep their present values; without transformation, crop or advanced output,
 // they are set to plain ones, so nothing of an earlier batch remains there. Without an output
 // element nothing is touched at all.
-void ReadOutput(const QDomDocument& document, KLBatchOutputSettings* settings)
+void ReadOutput(const QDomElement& output, KLBatchOutputSettings* settings)
 {
     using namespace KLBatchXml;
-    const QDomElement output = FirstElement(document, QStringLiteral("output"));
     if (output.isNull())
         return;
     const QDomElement imageSize = FirstElement(output, QStringLiteral("imageSize"));
@@ -315,9 +348,10 @@
     const int rows = model->rowCount();
     if (rows > 0)
         model->removeRows(0, rows);
-    ReadInputs(document, model);
-    ReadStyle(document, d->style);
-    ReadOutput(document, d->outputSettings);
+    const Sections sections = FindSections(document);
+    ReadInputs(sections.input, model);
+    ReadStyle(sections.style, d->style);
+    ReadOutput(sections.output, d->outputSettings);
     // Has to come last: the removals, insertions and setters above raise the modification state
     // through the document's connections, and a batch just read would otherwise count as changed.
     d->ResetModificationState();
